The shader tests leave gaps in what they check about uniform values reaching the device. A refused integer array setter would pass even if it sent registers, because only the float register calls are looked at. Only the single float setter is tried with a location outside the table or with no shader chosen, and -1 is never tried. The light test ends after one application, so nothing shows that a later change of the table reaches the shader. Please cover these cases, add more value packing cases, and keep light settings from leaking between tests.

These tests judge the shader builtins by the register calls that the recording device logs. Uniform values reach that device through two calls, SetShaderRegistersF for floats and SetShaderRegistersI for integers. Several checks here mean to say that nothing was sent, but they look at the float call alone. A check of that form says less than the test intends, and the difference matters most where an integer setter is the one being exercised.

The clearest case is the loop over refused calls. It clears the log, makes the call, looks for the expected message and then requires SetShaderRegistersF to be empty. One of the setters under test is shader_set_uniform_i_array, whose values travel through SetShaderRegistersI. If that setter reported "Illegal array count" for an empty array and still sent a register of zeros, the present loop would pass, because the float log would indeed be empty.

I want one question that covers both register calls, so I give the fixture a small helper, AnySent, which is true when either log holds an entry. In the example above, the stray integer call makes AnySent true and the refused case fails under the name of the builtin. Repeating two CallsNamed expressions at each place would work as well, but leaving one of them out is precisely the weakness I am removing.

The same question belongs in the test that chooses -1 and resets with no shader chosen. The comment there says that the device must not be called at all, while the check covers only binds and float registers. Using AnySent brings the check closer to its comment. I keep the BindShader check beside it, because a bind is not a uniform value and the helper deliberately does not cover it.

The next gap is the end of the setter test. At present only shader_set_uniform_f is called with handle 40 and, after shader_reset, with location 5. The integer setter, the two array setters and the matrix setter are not tried there. The array setters probably need the uniform's size to decide how many elements to keep, so for them a missing shader or a bad handle is a likelier source of trouble than for the plain float setter.

Handle 40 also covers only one side of the table. The value that a script is most likely to pass by mistake is -1, since shader_get_uniform answers -1 for a name it does not find, and scripts commonly hand that answer straight to a setter. A lower bound that is missing or compared wrongly would go unnoticed today. I therefore try both -1 and 40 with each of the five setters while a shader is still chosen.

A check that nothing happens is only convincing if the same call does something when it is given a good handle. So each row of the new table holds a setter, a location that suits it and the values to send, and the loop first requires that those values do go out for that location. For shader_set_uniform_i the row has location 6 and the values 1 and 2: with handle 6 AnySent has to be true, and with -1 or 40 it has to be false.

After that comes the case without a shader. The present lines clear the log once, reset in the middle and look at the float log at the end, so the reset itself is covered by that check. I keep this coverage by clearing the log before shader_reset and asking AnySent directly after it. Then all five setters run with locations that were valid a moment earlier. Each call gets its own check, so a failure names the setter responsible.

The table of packing cases also deserves a few more rows. Its visible tail has an ivec2 given three integers and a float given an array of two, so dropping surplus elements is shown for uniforms that fill a single register. I add ten floats for location 3, which takes two registers: the values 1 to 8 must arrive, and 9 and 10 must be dropped. This shows that the limit is the whole uniform and not one register.

The other new rows concern calls that give fewer values than a register holds, plus one that fills it. Location 1 given 0.25, 0.5, 0.75 and 1 must send just those four numbers, and the same location given 5 and 6 must send 5, 6, 0, 0. A single integer 5 for location 6 must give 5, 0, 0, 0, and an integer array holding only 7 must give 7, 0, 0, 0. All of these go through the existing loop, so no new machinery is needed.

The light test currently stops once the first application has been checked, with the lighting switch seen as 1 at location 4. That proves that the values are right once, but not that they follow the table. I continue from there: light 0 goes off and light 2 goes on, and the log has to stay free of register calls until the shader is applied again. This fits the design, in which the light uniforms are filled when a shader becomes current.

To apply the shader again I reset and then choose shader 0, because choosing the current shader a second time is not a change. Light 0 must then send 0, 0, 0, 0 as its colour. For light 2 I compare with the colour that Light_Get returns instead of writing out channel values, so the test does not depend on the byte order of the colour argument. A separate check that this colour is not black keeps the comparison from passing on an empty entry. The position 1, 2, 3 with range 0 must still be there, and the lighting switch must now arrive as 0.

I also require every light that the test leaves alone to stay black, and that needs a known starting point. The light table is shared by the whole process, and the fixture shows no handling of it, so a light enabled by an earlier test could still be on. Calling Light_Reset in SetUp gives each shader test an empty table, and calling it again in TearDown spares whichever tests run next. The TearDown call comes before the base class, because the device probably should still be installed at that moment. I clear the log after the reset in SetUp so that the reset cannot show up in a test's record.

What I leave alone is the order of elements inside a matrix. The new matrix row only asks whether anything is sent, because I would first have to check how the matrix setter arranges its rows before fixing an order. The rest relies on behaviour that the tests already assume, namely zero filling, dropping of surplus elements and sending on application. I therefore expect the new checks to hold with the program as it is, and no builtin has to change.

@@ -58,6 +58,20 @@
 
 class Shaders : public CVertexBuilderTest {
 protected:
+    // The light table belongs to the whole process, so each test starts from an empty one and leaves
+    // an empty one behind.
+    void SetUp() override
+    {
+        CVertexBuilderTest::SetUp();
+        Light_Reset();
+        m_device.ClearCalls();
+    }
+    void TearDown() override
+    {
+        // Before the base class takes the device away.
+        Light_Reset();
+        CVertexBuilderTest::TearDown();
+    }
     // The loaded archive is kept in the fixture so that the shaders outlive this call. A failing
     // ASSERT leaves only this helper, not the test that called it.
     void Load(const std::vector<std::optional<ShaderDesc>>& shaders)
@@ -84,6 +98,19 @@
         for (const GpuCall& c : m_device.CallsNamed(op))
             if (c.args[0] == location) out.assign(c.args.begin() + 2, c.args.end());
         return out;
+    }
+    // Whether any uniform value, float or integer, went to the device since the log was cleared.
+    bool AnySent()
+    {
+        return !m_device.CallsNamed("SetShaderRegistersF").empty() ||
+               !m_device.CallsNamed("SetShaderRegistersI").empty();
+    }
+    // The four numbers of one light in the last call for a location; empty unless all lights were sent.
+    std::vector<double> SentLight(int location, int light)
+    {
+        const std::vector<double> all = Sent("SetShaderRegistersF", location);
+        if (all.size() != size_t(4 * kLightCount)) return {};
+        return std::vector<double>(all.begin() + 4 * light, all.begin() + 4 * light + 4);
     }
     std::unique_ptr<CLoadedArchive> m_archive;
 };
@@ -143,7 +170,7 @@
     Call("shader_set", {R(-1)});
     Call("shader_reset", {});
     EXPECT_TRUE(m_device.CallsNamed("BindShader").empty());
-    EXPECT_TRUE(m_device.CallsNamed("SetShaderRegistersF").empty());
+    EXPECT_FALSE(AnySent());
 
     Call("shader_set", {R(1)});
     // Choosing the current shader again is recognised and causes no second bind.
@@ -186,6 +213,13 @@
         {"shader_set_uniform_f_array", {R(3), A({1, 2, 3, 4, 5, 6})}, "SetShaderRegistersF", 3, {1, 2, 3, 4, 5, 6, 0, 0}},
         {"shader_set_uniform_i_array", {R(6), A({7, 8, 9})}, "SetShaderRegistersI", 6, {7, 8, 0, 0}},
         {"shader_set_uniform_f_array", {R(5), A({4, 5})}, "SetShaderRegistersF", 5, {4, 0, 0, 0}},
+        {"shader_set_uniform_f", {R(1), R(0.25), R(0.5), R(0.75), R(1)}, "SetShaderRegistersF", 1, {0.25, 0.5, 0.75, 1}},
+        {"shader_set_uniform_f", {R(1), R(5), R(6)}, "SetShaderRegistersF", 1, {5, 6, 0, 0}},
+        {"shader_set_uniform_i", {R(6), R(5)}, "SetShaderRegistersI", 6, {5, 0, 0, 0}},
+        {"shader_set_uniform_i_array", {R(6), A({7})}, "SetShaderRegistersI", 6, {7, 0, 0, 0}},
+        // Two registers are the whole uniform, so the ninth and tenth values are dropped.
+        {"shader_set_uniform_f_array", {R(3), A({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}, "SetShaderRegistersF", 3,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
         m_device.ClearCalls();
@@ -225,16 +259,40 @@
         m_device.ClearCalls();
         Call(c.call, c.args);
         EXPECT_TRUE(LastReportHas(c.message)) << c.call;
-        EXPECT_TRUE(m_device.CallsNamed("SetShaderRegistersF").empty());
-    }
-    // Handles outside the table, and no shader at all, set nothing.
-    m_device.ClearCalls();
-    // Location 40 is not in the table. After the reset even location 5, valid a moment ago, has no
-    // shader to belong to.
-    Call("shader_set_uniform_f", {R(40), R(1)});
+        // Integer setters send through a call of their own, so both kinds are watched.
+        EXPECT_FALSE(AnySent()) << c.call;
+    }
+    // Handles outside the table, and no shader at all, set nothing. Each setter comes with a
+    // location that suits it.
+    const struct {
+        const char* call;
+        double location;
+        std::vector<RValue> values;
+    } setters[] = {
+        {"shader_set_uniform_f", 5, {R(1)}},
+        {"shader_set_uniform_i", 6, {R(1), R(2)}},
+        {"shader_set_uniform_f_array", 3, {A({1, 2, 3, 4})}},
+        {"shader_set_uniform_i_array", 6, {A({1, 2})}},
+        {"shader_set_uniform_matrix_array", 4, {a20}},
+    };
+    const auto sends = [&](const char* call, double handle, std::vector<RValue> args) {
+        args.insert(args.begin(), R(handle));
+        m_device.ClearCalls();
+        Call(call, args);
+        return AnySent();
+    };
+    for (const auto& s : setters) {
+        // The good location shows that the values themselves are accepted. -1 is the answer of
+        // shader_get_uniform for an unknown name, and 40 lies past the table.
+        EXPECT_TRUE(sends(s.call, s.location, s.values)) << s.call;
+        EXPECT_FALSE(sends(s.call, -1, s.values)) << s.call;
+        EXPECT_FALSE(sends(s.call, 40, s.values)) << s.call;
+    }
+    // After the reset even the locations that were valid a moment ago have no shader to belong to.
+    m_device.ClearCalls();
     Call("shader_reset", {});
-    Call("shader_set_uniform_f", {R(5), R(1)});
-    EXPECT_TRUE(m_device.CallsNamed("SetShaderRegistersF").empty());
+    EXPECT_FALSE(AnySent());
+    for (const auto& s : setters) EXPECT_FALSE(sends(s.call, s.location, s.values)) << s.call;
 }
 
 TEST_F(Shaders, BadChunksAreLoadErrors)
@@ -336,6 +394,27 @@
     ASSERT_FALSE(ints.empty());
     EXPECT_EQ(ints.back().args[0], 4);
     EXPECT_EQ(ints.back().args[2], 1);
+
+    // A change of the table sends no uniform by itself; the shader gets it when it is next applied.
+    m_device.ClearCalls();
+    Light_Enable(0, false);
+    Light_Enable(2, true);
+    EXPECT_FALSE(AnySent());
+    Light_SetLightingSwitch(false);
+    Call("shader_reset", {});
+    Call("shader_set", {R(0)});
+    const std::vector<double> black = {0, 0, 0, 0};
+    // Light 2 now sends the colour that the table holds for it, from the same position as before.
+    const LightEntry* point = Light_Get(2);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(SentLight(2, 2), std::vector<double>(point->colour, point->colour + 4));
+    EXPECT_NE(SentLight(2, 2), black);
+    EXPECT_EQ(SentLight(1, 2), (std::vector<double>{1, 2, 3, 0}));
+    // Light 0 has gone dark, and the lights that were never defined still are.
+    for (int light : {0, 1, 3, 4, 5, 6, 7}) EXPECT_EQ(SentLight(2, light), black) << "light " << light;
+    const std::vector<double> enabled = Sent("SetShaderRegistersI", 4);
+    ASSERT_FALSE(enabled.empty());
+    EXPECT_EQ(enabled[0], 0);
 }
 
 }  // namespace Function_Shader_test
